Reversing a whole mesh cuts every even-length triangle strip longer than four points in two, even a closed one whose last two points repeat its first two. Such closed strips should stay whole, starting one point later, so that the strip arrays do not grow needlessly.

A strip's winding alternates, so reversing an even strip leaves its orientation as it was. needsSplit therefore looks at the length alone and picks every even strip longer than four points, and splitStrips then replaces each of them with a separate triangle and the rest of the strip. That costs one more strip and two more points each time. For a closed strip, such as the band around a cylinder, the cost is avoidable: the strip can begin one point later and pick up the omitted triangle again at its end.

This works because the last two points equal the first two. Take 0 1 2 3 0 1. Today it becomes 2 1 0 and 1 2 3 0 1, which is two strips with eight points. Shifted by one point and ended with the old third point, it becomes 1 2 3 0 1 2, which is still one strip with six points. Its triangles are the same four, each at the opposite parity, so each one is turned. The result is closed again, so turning it a second time works the same way. An open strip such as 0 1 2 3 4 5 has no triangle joining its end to its start, so it is still split into 2 1 0 and 1 2 3 4 5.

needsSplit has to see the points as well as the length, so turnStrips walks both arrays while it counts the splits. The length check comes first, so strips with four or fewer points never have their ends read. turnWhole does the shift in place. Because splitStrips also calls turnWhole for strips it does not cut, a closed strip stays whole even when an open one elsewhere in the mesh forces the arrays to be rewritten. I prefer this to rejoining the pieces after a split, which would need the larger arrays first.

Callers notice that closed strips keep their count and size, and that the triangle which came first in such a strip now comes last. The comment in winding.h says that longer even strips are always split, so it needs a follow-up sentence about closed ones. A test should pin down the exact points for 0 1 2 3 0 1, the unchanged split of an open strip, a mesh holding both, and that turning twice restores the triangles.

@@ -2,7 +2,8 @@
  * Reverses the orientation of triangles of a CompactMesh: all of them, only the selected ones, or
  * those reached from one triangle. A triangle turns by swapping its first two indices, and a fan
  * by reversing every point after its centre. A strip turns by reversal or, for even lengths above
- * four, by cutting off its first triangle. Normals are negated to match. Each entry point ends by
+ * four, by cutting off its first triangle; a closed one starts one point later instead. Normals
+ * are negated to match. Each entry point ends by
  * sending one MeshModification that tells which data changed and which stays valid, and it prints
  * its timing to the debug channel.
  */
@@ -28,17 +29,25 @@
 void turn(MeshTriangle& t) { std::swap(t[0], t[1]); }
 
 // The winding of a strip alternates, so an even one keeps it when reversed; what turns it is to begin one
-// point later. Four points can do that in place.
-bool needsSplit(int length) { return length > 4 && length % 2 == 0; }
+// point later. Four points can do that in place, and so can a closed strip, whose last two points repeat its
+// first two.
+bool needsSplit(int const* points, int length) {
+  return length > 4 && length % 2 == 0 &&
+         (points[0] != points[length - 2] || points[1] != points[length - 1]);
+}
 
 // A strip of length 4 goes from a b c d to a c b d, which turns both triangles in place. Reversing
-// an odd-length strip keeps each triangle's parity but reverses its points. Other even lengths are
-// left to splitStrips, and strips of two or fewer points have no triangle.
+// an odd-length strip keeps each triangle's parity but reverses its points. A longer even strip must
+// be closed, and goes from a b c d a b to b c d a b c; open ones are left to splitStrips. Strips of
+// two or fewer points have no triangle.
 void turnWhole(int* points, int length) {
   if (length == 4) {
     std::swap(points[1], points[2]);
   } else if (length % 2 != 0) {
     std::reverse(points, points + length);
+  } else if (length > 4) {
+    std::copy(points + 1, points + length, points);
+    points[length - 1] = points[1];
   }
 }
 
@@ -59,7 +68,7 @@
   int* next = mesh.getTriStripPoints();
   int const* p = points.begin();
   for (const int length : lengths) {
-    if (needsSplit(length)) {
+    if (needsSplit(p, length)) {
       *nextLength++ = 3;
       *nextLength++ = length - 1;
       next = std::reverse_copy(p, p + 3, next);
@@ -77,12 +86,16 @@
 void turnStrips(CompactMesh& mesh) {
   int const* lengths = mesh.getTriStripLengths();
   const int n = mesh.getNumTriStrips();
+  int* points = mesh.getTriStripPoints();
+  int splits = 0;
+  int const* strip = points;
+  for (int i = 0; i < n; strip += lengths[i++])
+    if (needsSplit(strip, lengths[i])) ++splits;
   // When any strip needs a split, splitStrips rewrites every strip, so nothing is left to do here.
-  if (const auto splits = std::count_if(lengths, lengths + n, needsSplit)) {
-    splitStrips(mesh, static_cast<int>(splits));
+  if (splits > 0) {
+    splitStrips(mesh, splits);
     return;
   }
-  int* points = mesh.getTriStripPoints();
   for (int i = 0; i < n; points += lengths[i++]) turnWhole(points, lengths[i]);
 }
 
